The tests for the environment helpers check typical inputs but leave the documented limits open. They would still pass if a switch were compared with a few fixed words, if a copy ran past the size it was given, or if the 511-character cut applied to the whole expanded text. Please extend them to cover the first-character rule for switches, buffer sizes at and around the value's length, empty but set strings, texts that name two different variables, values that name another variable, and value lengths around 511. Existing checks must stay, and no variable may leak between tests.

The header states fairly precise rules for these helpers, and the tests check them mostly with one comfortable input each. My aim is to choose inputs that separate the documented rule from a plausible wrong implementation. The helpers themselves do not need to change, so every expected value has to follow from the header or from a check that already stands.

The boolean table shows the problem well. Its true rows are "yes", "Yes", "true" and "1", and its false rows for set variables are "no", "0" and the empty value. An implementation that compares the value with those four words passes, and so does one that parses a number after trying the words. The documented rule is different: the first character decides, and it must be T, t, Y, y or 1.

I therefore want rows that contradict those other readings. "TRUE", "t", "y" and "10" must give true with a default of false, because each starts with an accepted character. "on", "2", "01" and " 1" must give false with a default of true. "01" and " 1" are the most useful ones, since a numeric parse would read both as 1, while the first-character rule sees a zero and a space. The defaults are the opposite of the expected results, so falling back to the default cannot pass by accident.

For getEnv, the present check sets "abcdef" and expects "abc" in the buffer. That shows a cut, but it does not say what happens when the value fits exactly, and it does not look at the bytes behind the given size. I want four cases: "abc" with size 4 stays whole, "abcd" with size 4 becomes "abc", "abc" with size 1 becomes the empty text, and an empty value with size 4 is empty too. All four calls return true, because the variable is set.

To detect a write past the limit, the buffer has to be larger than the size passed to getEnv. I use a std::string of eight '#' characters and compare everything from the given size onward with the same marker. For "abcd" and size 4, the last four characters must still be "####". A std::string also makes the EXPECT_STREQ comparison safe if the helper forgets the terminator, because the string's own terminator stops the read. A plain array would need extra care for that failure.

getEnvString has a similar gap. It is checked with "abcdef" and then with the variable unset, where the default "d" is expected. A version that treats an empty value as unset would pass both checks. Setting the variable to the empty text and expecting the empty text, not "d", settles it. This fits directly before the existing unset step, so the two situations stand next to each other.

The expansion checks insert ONDRIX_TEST_X twice into one text, so both references have the same value. A helper that looks up the first name and reuses its value would still give "a1b1c". I need a second ordinary variable, ONDRIX_TEST_Y. With X as "first" and Y as "second", a text naming Y and then X must give "secondfirst". In the same test, a closed reference to X followed by an unclosed one to Y must give "first " and then the unclosed text as written. The header does not spell out this mixture, but it combines two rules that are already checked separately. Texts without the full opening sequence, such as "$ONDRIX_TEST_X" and "{ONDRIX_TEST_X}", must come back unchanged.

The self-reference test proves that a variable naming itself is not expanded again. An implementation could achieve that by guarding only against recursion into the same name. The header promises more: inserted values are not scanned at all. So I let Y hold "[$@{ONDRIX_TEST_X}]" with X set to "1", and expand Y followed by X. The expected result is "[$@{ONDRIX_TEST_X}]1". The first reference to X survives because it came from a value, while the second is replaced because it stands in the text.

The long-value check looks only at the size of one expanded value of 600 characters. A helper that keeps the last 511 characters, or one that limits the complete result to 511, passes it. I keep that check and put lengths 510, 511 and 512 before it, comparing the contents with the first 511 characters of a value that starts with "<". For 510 and 511 this is the whole value, and for 512 one character goes. Two references to the 600-character value must then give 1022 characters, which a limit on the whole text would reduce to 511.

The third variable also affects the fixture. TearDown unsets only ONDRIX_TEST_X and ONDRIX_TEST_LOOP today, so ONDRIX_TEST_Y has to be unset there as well, and the comment at the top that speaks of two variables has to say three. I could reuse ONDRIX_TEST_LOOP as the second name and leave the fixture alone, but its name describes the self-referencing case and would mislead in the other tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that read switches, strings and references from the process environment, plus
- * a few process queries. The fixture's tests set up to two variables, and TearDown unsets both so
- * that no value leaks into the next test.
+ * a few process queries. The fixture's tests set up to three variables, and TearDown unsets them
+ * all so that no value leaks into the next test.
  */
 #include "foundation/Environment.h"
 
@@ -15,6 +15,7 @@
 protected:
     void TearDown() override {
         unsetenv("ONDRIX_TEST_X");
+        unsetenv("ONDRIX_TEST_Y");
         unsetenv("ONDRIX_TEST_LOOP");
     }
 };
@@ -31,6 +32,9 @@
         {"yes", false, true}, {"Yes", false, true}, {"true", false, true}, {"1", false, true},
         {"no", true, false},  {"0", true, false},   {"", true, false},     {nullptr, true, true},
         {nullptr, false, false},
+        // The first character alone decides: no word list, no number parsing, no trimming.
+        {"TRUE", false, true}, {"t", false, true}, {"y", false, true}, {"10", false, true},
+        {"on", true, false},   {"2", true, false}, {"01", true, false}, {" 1", true, false},
     };
     for (const Case& c : cases) {
         if (c.value != nullptr) {
@@ -52,9 +56,32 @@
     EXPECT_TRUE(Utils::getEnv("ONDRIX_TEST_X", buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(Utils::getEnvString("ONDRIX_TEST_X", "d"), "abcdef");
+    // An empty value is still a set one, so the default does not step in.
+    setenv("ONDRIX_TEST_X", "", 1);
+    EXPECT_EQ(Utils::getEnvString("ONDRIX_TEST_X", "d"), "");
     unsetenv("ONDRIX_TEST_X");
     EXPECT_EQ(Utils::getEnvString("ONDRIX_TEST_X", "d"), "d");
     EXPECT_EQ(Utils::getEnvString("ONDRIX_TEST_X", nullptr), "");
+}
+
+TEST_F(EnvironmentTest, GetEnvStaysWithinTheGivenSize) {
+    struct Case {
+        const char* value;
+        std::size_t size;
+        const char* expected;
+    };
+    // Size 4 holds "abc" whole; size 1 has room for the terminator alone.
+    const Case cases[] = {
+        {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 1, ""}, {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        setenv("ONDRIX_TEST_X", c.value, 1);
+        // Larger than the size passed and filled with a marker, so that a write past it shows.
+        std::string buffer(8, '#');
+        EXPECT_TRUE(Utils::getEnv("ONDRIX_TEST_X", &buffer[0], c.size)) << c.value;
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#')) << c.value;
+    }
 }
 
 TEST_F(EnvironmentTest, ExpandsReferences) {
@@ -68,15 +95,44 @@
     EXPECT_EQ(Utils::expandEnvironmentVariables("a$@{ONDRIX_TEST_X}b$@{ONDRIX_TEST_X}c"), "abc");
 }
 
+TEST_F(EnvironmentTest, ResolvesEachReferenceByItsOwnName) {
+    setenv("ONDRIX_TEST_X", "first", 1);
+    setenv("ONDRIX_TEST_Y", "second", 1);
+    EXPECT_EQ(Utils::expandEnvironmentVariables("$@{ONDRIX_TEST_Y}$@{ONDRIX_TEST_X}"), "secondfirst");
+    // An unclosed reference keeps its text, and the closed one before it is still replaced.
+    EXPECT_EQ(Utils::expandEnvironmentVariables("$@{ONDRIX_TEST_X} $@{ONDRIX_TEST_Y"),
+              "first $@{ONDRIX_TEST_Y");
+    // Without the full opening "$@{" there is no reference.
+    for (const char* text : {"", "$ONDRIX_TEST_X", "{ONDRIX_TEST_X}", "}{"}) {
+        EXPECT_EQ(Utils::expandEnvironmentVariables(text), text);
+    }
+}
+
 TEST_F(EnvironmentTest, SelfReferenceIsNotExpandedAgain) {
     // The value names itself. Scanning the result again would grow it without end.
     setenv("ONDRIX_TEST_LOOP", "<$@{ONDRIX_TEST_LOOP}>", 1);
     EXPECT_EQ(Utils::expandEnvironmentVariables("x$@{ONDRIX_TEST_LOOP}y"), "x<$@{ONDRIX_TEST_LOOP}>y");
 }
 
+TEST_F(EnvironmentTest, ValueNamingAnotherVariableStaysAsItIs) {
+    // The reference inside the value stays; the same reference in the text itself is replaced.
+    setenv("ONDRIX_TEST_X", "1", 1);
+    setenv("ONDRIX_TEST_Y", "[$@{ONDRIX_TEST_X}]", 1);
+    EXPECT_EQ(Utils::expandEnvironmentVariables("$@{ONDRIX_TEST_Y}$@{ONDRIX_TEST_X}"),
+              "[$@{ONDRIX_TEST_X}]1");
+}
+
 TEST_F(EnvironmentTest, LongValuesAreCutTo511) {
+    for (const std::size_t length : {510u, 511u, 512u}) {
+        // The leading mark shows that the cut keeps the front of the value.
+        const std::string value = "<" + std::string(length - 1, 'v');
+        setenv("ONDRIX_TEST_X", value.c_str(), 1);
+        EXPECT_EQ(Utils::expandEnvironmentVariables("$@{ONDRIX_TEST_X}"), value.substr(0, 511));
+    }
     setenv("ONDRIX_TEST_X", std::string(600, 'v').c_str(), 1);
     EXPECT_EQ(Utils::expandEnvironmentVariables("$@{ONDRIX_TEST_X}").size(), 511u);
+    // The limit holds for each value, not for the whole text.
+    EXPECT_EQ(Utils::expandEnvironmentVariables("$@{ONDRIX_TEST_X}$@{ONDRIX_TEST_X}").size(), 1022u);
 }
 
 TEST(ProcessQueries, FixedAnswers) {
